setDefaultApplication can make our application the default for a MIME type even when the list it is about to write names that application for the type under [Removed Associations]. defaultIsSettled respects such a removal, but it looks earlier. Other programs write the list without a lock, so a removal can arrive after that look or between two rounds of the retry loop, and the user's decision is then overridden. setDefaultApplication should leave such a list untouched and return false. A removal that names another application must not stop it, and the answers of defaultIsSettled must stay the same.

Two functions here decide whether a default gets written, and they do not look at the same things. defaultIsSettled scans each list and returns true when a key line under [Default Applications] names an application, or when a key line under [Removed Associations] names ours. setDefaultApplication reads the list, computes merged with withDefaultApplication, and gives up at that point when merged equals list.bytes or the folder cannot be made. Nothing between the read and the merge asks about a removal.

The registration code calls defaultIsSettled first and calls setDefaultApplication only when the answer is false. In the quiet case that order is enough. The weakness is the time between the two calls, and also the time inside the loop: the loop's own comment says that other programs write the list with no lock to share, and that a change made meanwhile is merged rather than lost.

If that change is the user removing our association, merging is the wrong response. The removal line itself survives, but our default is written into the same list, which then contradicts itself. The retry makes this easy to reach: the callback notices that the file differs, the next round starts from the newer text, and that newer text is the one holding the removal.

Take a list whose text is "[Removed Associations]\napplication/x-example=room.desktop;\n", with application/x-example as the type and room.desktop as our file. defaultIsSettled returns true for it. Called directly on the same text, setDefaultApplication today gets a merged text with a default for room.desktop in it, since the merge holds back only for an existing default. That text differs from list.bytes, so the function goes on to save it. With the new check it returns false before merged is computed, and the file stays as the user left it.

Now change the value to other.desktop. This removal says nothing about us, so defaultIsSettled goes on scanning, and setDefaultApplication should still write. The new check compares the names in the value with our desktop file name, so it does not match, and the merge proceeds as it does now.

The check belongs in each round, right after the read and its problem test, because each round may see a different text. Testing once before the loop would leave the retry case open. I don't need a further test in the writer's callback: a removal that it sees there makes the file differ from what was read, so the callback returns false, and the next round, if one is left, meets the removal at the new check. After the fourth round the function gives up anyway.

I considered putting the rule into withDefaultApplication instead. That function promises a text with our default in it unless the type already has a default, and its exact output is compared in tests, so a new reason to hand the text back unchanged would alter its contract. Whether to write at all is a decision for the function that touches the file, so I leave the merge alone.

Calling defaultIsSettled from the loop with the single path is also tempting, but it would read the file a second time, and the answer could then belong to a different text from the one being merged. The check has to work on list.bytes. Reusing its full rule on those bytes would go too far as well: it settles on any default line that names an application, while the merge goes by the last line for the key. A list with a filled line followed by an empty one for the same type is still completed today, and I want to keep that.

So the shared part should be smaller: find the lines for a key, remember the group each one is in, and collect the applications it names. The loop in defaultIsSettled already does this inline, mixed with splitting the text and deciding. I give that work to a helper, keyLinesFor, and let both functions ask their own question of its result. The test for a removal of our application becomes one small function, isRemoval, so the two callers cannot drift apart on it.

Splitting the text into lines is written twice at present, once in withDefaultApplication and once in defaultIsSettled, with slightly different handling of the newline. The merge needs each line with its ending; the scan trims each line, so an ending it receives does no harm. One helper, linesOf, that keeps the endings therefore serves both. An empty text still gives no lines, and a last line without a newline is still returned.

The value of a key line is also taken apart twice, by namesAnApplication and by the removal test. I put this into applicationsOf, which trims the names and drops the empty ones. A value of ;; splits into three empty parts and gives an empty list, so namesAnApplication is still false for it. A value of " other.desktop ; room.desktop" gives two clean names, and the second still matches ours, just as the trimmed comparison does now.

The answers of defaultIsSettled must not move. Key lines come back in file order, a header still replaces the current group even if it is malformed, and the two conditions are tested in the same order on each line. One cost is that the whole list is split before the first line is judged, where the present loop can stop early. The lists are read with maxMimeappsListSize as the limit, which is 1 MiB, so I accept that for the simpler code.

Some comments have to follow. The overview at the top should say that setDefaultApplication leaves a list with such a removal alone. The comment above the function says that each round merges, and the one inside says that a change made meanwhile is merged; both need the exception. The return value needs no new meaning, because false already means that nothing of ours was put in place.

A test should call setDefaultApplication on the first example and expect false and identical bytes, then on the variant with other.desktop and expect true. The case that matters most uses beforeRename to write a list with our removal during the first round, and expects false with exactly that text left on disk. A row with CR LF endings and blanks around the names would pin down the shared reading, and a removal of room.desktop for a different type should not hold the write back.

@@ -2,7 +2,8 @@
  * Reads and edits mimeapps.list files as raw bytes, line by line, so comments, other groups and
  * line endings survive. withDefaultApplication computes the new text. setDefaultApplication reads
  * a list, merges through it and writes through saveFileSafely, retrying when the file changed
- * underneath. defaultIsSettled scans the lists that mimeappsLists names, in lookup order, to
+ * underneath; a list that removes the application's association with the type is left alone.
+ * defaultIsSettled scans the lists that mimeappsLists names, in lookup order, to
  * decide whether a default should be written at all.
  */
 #include "shell/mimeappslist.h"
@@ -24,6 +25,7 @@
 // Compared with trimmed lines, so blanks around the header are allowed, but not blanks inside the
 // brackets.
 const QByteArray defaultGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray removedGroup = QByteArrayLiteral("[Removed Associations]");
 
 bool isGroupHeader(const QByteArray &line)
 {
@@ -40,13 +42,24 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
-// Whether a "key=value" line names an application ("a.desktop;b.desktop;").
+// The applications a "key=value" line names ("a.desktop;b.desktop;"), without blanks around them.
+QList<QByteArray> applicationsOf(const QByteArray &line)
+{
+    QList<QByteArray> names;
+    // Example: a value of ;; splits into three empty names, so the line names no application.
+    const QList<QByteArray> parts = line.mid(line.indexOf('=') + 1).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a "key=value" line names an application.
 bool namesAnApplication(const QByteArray &line)
 {
-    // Example: a value of ;; splits into three empty names, so the line names no application.
-    const QList<QByteArray> names = line.mid(line.indexOf('=') + 1).split(';');
-    return std::any_of(names.begin(), names.end(),
-        [](const QByteArray &name) { return !name.trimmed().isEmpty(); });
+    return !applicationsOf(line).isEmpty();
 }
 
 // Gives the ending the line already has, or none for a last line without one, so a rewritten line
@@ -58,24 +71,69 @@
     return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
 }
 
-} // namespace
-
-QByteArray withDefaultApplication(
-    const QByteArray &list, const QString &mimeType, const QString &desktopFile)
-{
-    const QByteArray key = mimeType.toUtf8();
-    const QByteArray entry = key + '=' + desktopFile.toUtf8() + ';';
-
-    // Lines keep their own endings, so a file with CR LF keeps them.
+// The lines of a list. Each keeps its own \n; a last line has none when the text does not end in a
+// newline, and an empty text gives no lines at all.
+QList<QByteArray> linesOf(const QByteArray &list)
+{
     QList<QByteArray> lines;
-    // Each piece keeps its own \n; a last piece has none when the text does not end in a newline,
-    // and empty input gives no lines at all.
     for (qsizetype start = 0; start < list.size();) {
         qsizetype end = list.indexOf('\n', start);
         end = end < 0 ? list.size() : end + 1;
         lines.append(list.mid(start, end - start));
         start = end;
     }
+    return lines;
+}
+
+// What one line for a key says: the header of the group it is in, and the applications it names.
+struct KeyLine {
+    QByteArray group;
+    QList<QByteArray> applications;
+};
+
+// The lines for key in any group of the list, in file order.
+QList<KeyLine> keyLinesFor(const QByteArray &list, const QByteArray &key)
+{
+    QList<KeyLine> found;
+    QByteArray group;
+    const QList<QByteArray> lines = linesOf(list);
+    for (const QByteArray &line : lines) {
+        // Trimming drops the line ending too, \r included.
+        const QByteArray bare = line.trimmed();
+        if (isGroupHeader(bare))
+            group = bare;
+        else if (!bare.isEmpty() && keyOf(bare) == key)
+            found.append(KeyLine { group, applicationsOf(bare) });
+    }
+    return found;
+}
+
+// Whether the line takes the application's association away. Removing another application does not
+// count.
+bool isRemoval(const KeyLine &line, const QByteArray &application)
+{
+    return line.group == removedGroup && line.applications.contains(application);
+}
+
+// Whether any line of the list takes the application's association with the type in key away.
+bool removesApplication(
+    const QByteArray &list, const QByteArray &key, const QByteArray &application)
+{
+    const QList<KeyLine> keyLines = keyLinesFor(list, key);
+    return std::any_of(keyLines.begin(), keyLines.end(),
+        [&application](const KeyLine &line) { return isRemoval(line, application); });
+}
+
+} // namespace
+
+QByteArray withDefaultApplication(
+    const QByteArray &list, const QString &mimeType, const QString &desktopFile)
+{
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray entry = key + '=' + desktopFile.toUtf8() + ';';
+
+    // Lines keep their own endings, so a file with CR LF keeps them.
+    QList<QByteArray> lines = linesOf(list);
     // New lines use CR LF if any existing line does, and LF otherwise.
     const QByteArray eol = list.contains("\r\n") ? QByteArrayLiteral("\r\n") : "\n";
 
@@ -142,32 +200,15 @@
         // A list too large to check counts as settled, so nothing is written over it.
         if (list.problem == ReadProblem::TooLarge)
             return true;
-        const QByteArray &b = list.bytes;
-        QByteArray group;
-        // Lines are split on \n only; trimming then drops any \r.
-        for (qsizetype start = 0, end = 0; start < b.size(); start = end + 1) {
-            end = b.indexOf('\n', start);
-            end = end < 0 ? b.size() : end;
-            const QByteArray bare
-                = QByteArrayView(b).sliced(start, end - start).trimmed().toByteArray();
-            if (bare.isEmpty())
-                continue;
-            if (isGroupHeader(bare)) {
-                group = bare;
-                continue;
-            }
-            if (keyOf(bare) != key)
-                continue;
+        const QList<KeyLine> keyLines = keyLinesFor(list.bytes, key);
+        for (const KeyLine &line : keyLines) {
             // A key line with no application under the defaults group does not settle anything,
             // and the scan goes on.
-            if (group == defaultGroup && namesAnApplication(bare))
+            if (line.group == defaultGroup && !line.applications.isEmpty())
                 return true;
-            const QList<QByteArray> removed = bare.mid(bare.indexOf('=') + 1).split(';');
             // Only our own name under [Removed Associations] settles it; removing another
             // application leaves the question open.
-            if (group == "[Removed Associations]"
-                && std::any_of(removed.begin(), removed.end(),
-                    [&ours](const QByteArray &name) { return name.trimmed() == ours; }))
+            if (isRemoval(line, ours))
                 return true;
         }
     }
@@ -186,20 +227,25 @@
     return lists;
 }
 
-// Up to four rounds. Each reads the list and merges into it; the writer's callback reads the file
-// again just before the rename and returns false when it differs, so the next round starts from
-// the newer text.
+// Up to four rounds. Each reads the list and merges into it, unless the list removes our
+// association with the type; the writer's callback reads the file again just before the rename and
+// returns false when it differs, so the next round starts from the newer text.
 bool setDefaultApplication(const QString &path, const QString &mimeType, const QString &desktopFile,
     const std::function<void()> &beforeRename)
 {
     // Other programs write the list too, with no lock to share: it is read
     // again as late as the safe writer allows, and a change made meanwhile
-    // is merged rather than lost. A list that never settles is left to them.
+    // is merged rather than lost. If that change removes our association,
+    // the list stays as it is. A list that never settles is left to them.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const WholeFile list = ReadWholeFile(path, Links::Follow, maxMimeappsListSize);
         // Only a readable or a missing list is merged; any other problem, such as a list that is
         // too large, gives up.
         if (list.problem != ReadProblem::None && list.problem != ReadProblem::Missing)
+            return false;
+        // The removal may be newer than the caller's own look at the lists, so each round checks
+        // the very text it would merge into.
+        if (removesApplication(list.bytes, mimeType.toUtf8(), desktopFile.toUtf8()))
             return false;
         const QByteArray merged = withDefaultApplication(list.bytes, mimeType, desktopFile);
         // An unchanged text means the default is already there, so nothing is written and the
